In the "Enter Lab Results" dialog, "Complete Order" stays disabled while a test has no result, but nothing says so. Only a mistyped number is explained under the notes. With several tests, or a long panel, staff have to scroll through the cards and look for the blank.

Please have the dialog say which tests still lack a result. For a panel, also say how many of its parameters are open. Tests without a name should go by the same title as on their card. The message should disappear once nothing is missing. When the order can be completed must not change.

The dialog decides whether "Complete Order" may be pressed in the `enabled` callback, and that callback has two reasons to refuse. It returns false as soon as `entryEmpty` is true for one entry, and it returns false when `entriesProblem` finds a mistyped number. The builder turns only the second reason into text: it calls `entriesProblem` and adds the `resultProblem` label. The comment there says the text exists so that a disabled button is explained, yet the more common reason, a result that has not been typed yet, gets no explanation.

Take an order with two tests, "Haemoglobin" with the result "13.2" and "Malaria" with an empty result. `entriesProblem` presumably finds nothing wrong, because no number is mistyped, so no label is added. `entryEmpty` is true for "Malaria", so the button is disabled and the user sees no reason. With the new behaviour the dialog shows "Still without a result: Malaria" below the notes, and the line goes away once that result is chosen.

A panel needs a little more than its name. According to its declaration, `entryEmpty` is true for a panel when any parameter has no result, so a panel with one blank row out of twelve counts as missing although it looks nearly done. Naming only the panel would send the user back to scan all its rows. I therefore count the parameters whose trimmed result is empty. A "Full Blood Count" with nine of its twelve parameters filled reads "Still without a result: Full Blood Count (3 of 12 params)". The total is the size of the parameter list, and "params" is the word the card's type label already uses.

I collect the names in one function, `missingResults`, and let the `enabled` callback ask whether its list is empty. The alternative is to leave the loop in the callback and write a second one for the label, but then two loops have to agree on what counts as missing, and a later change to one could bring the unexplained button back. Membership in the list is still decided by `entryEmpty` alone, so the condition for completing an order is the same as before. An order without entries gives an empty list, just as the present loop falls through for it. The parameter count only adds detail to the text. If `entryEmpty` holds for a panel in which I count no blank parameter, the panel is still listed, just without the brackets.

The card title has a fallback for a test without a name: its place counted from 1, so the second card reads "Test 2". The new message has to use the same title, otherwise an unnamed test would appear as an empty piece between commas. I move that fallback into `entryTitle` and call it from both the card and the message. The titles on the cards do not change.

Timing matters, because a stale message would be worse than none. `DialogOptions::enabled` is documented as being asked again at every redraw, and the builder makes its labels anew at every redraw, so the message and the button's state are worked out from the same entries at the same moment. This does rely on each handler that changes a result calling `redraw()`. The button already depends on that today, so I expect it to hold, but it is worth a check.

The two messages can appear together, for instance when one number is mistyped and another test is blank. I keep both, since each names something different to put right. The missing results use `TextRole::Hint` and not the error tone, because an order that has just been opened is normally blank and nothing is wrong with it yet. The label wraps its words, so a long list of tests does not widen the dialog.

A test should open the dialog with one filled and one blank test and look up the label by its object name, `missingResults`, expecting the exact text with the blank test's name. After the blank is filled, the label should be gone and the button enabled. A second case should cover a partly filled panel with its count, and a third an unnamed test, whose name in the message should equal its card title.

@@ -99,6 +99,38 @@
                     return wrong;
     }
     return std::nullopt;
+}
+
+// The name an entry goes by in the dialog. A test without a name is titled by its place, counted
+// from 1: the first card reads "Test 1".
+QString entryTitle(const json::object &entry, int position)
+{
+    const QString name = J(entry)["testName"].str();
+    return name.isEmpty() ? QStringLiteral("Test ") + QString::number(position + 1) : name;
+}
+
+// The titles of the entries that still need a result, in the order of their cards. A panel also
+// tells how many of its parameters are open, as in "Panel (3 of 12 params)".
+QStringList missingResults(const Records &entries)
+{
+    QStringList missing;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const json::object &entry = entries[size_t(i)];
+        if (!entryEmpty(entry))
+            continue;
+        QString title = entryTitle(entry, i);
+        if (J(entry)["isPanel"].flag()) {
+            const J params = J(entry)["parameters"];
+            int open = 0;
+            for (const json::object &param : params.objects())
+                if (J(param)["result"].str().trimmed().isEmpty())
+                    ++open;
+            if (open > 0)
+                title += QStringLiteral(" (%1 of %2 params)").arg(open).arg(int(params.size()));
+        }
+        missing.append(title);
+    }
+    return missing;
 }
 
 } // namespace
@@ -214,7 +246,6 @@
             auto *card = new QWidget;
             auto *cardLayout = new QVBoxLayout(card);
             cardLayout->setSpacing(8);
-            const QString name = J(entry)["testName"].str();
             // The panel mark is tested before the type, so a panel is labelled by its parameter
             // count, as in "Panel · 12 params". A type that is neither qualitative nor numeric
             // counts as text.
@@ -244,9 +275,7 @@
                 }(post));
             }, BtnOptions{.icon = KitIcons::icon(Icon::Check, KitColors::ink)});
             save->setObjectName(QStringLiteral("save:") + key);
-            // A test without a name is titled by its place, counted from 1: the first card reads
-            // "Test 1".
-            QLabel *title = kitText(name.isEmpty() ? QStringLiteral("Test ") + QString::number(i + 1) : name, TextRole::CardTitle);
+            QLabel *title = kitText(entryTitle(entry, i), TextRole::CardTitle);
             auto *head = new QHBoxLayout;
             head->addWidget(title);
             head->addWidget(webBadge(typeLabel, KitColors::Tones::grey.bg, KitColors::Tones::grey.fg, false));
@@ -514,8 +543,14 @@
             form->notes->setObjectName(QStringLiteral("resultNotes"));
         }
         layout->addWidget(form->notes);
-        // The same check that decides whether the order can be completed, shown as text so that a
-        // disabled button is explained.
+        // The same two checks that decide whether the order can be completed, shown as text so
+        // that a disabled button is explained. A missing result is no mistake, only a hint.
+        if (const QStringList missing = missingResults(form->entries); !missing.isEmpty()) {
+            QLabel *open = kitText(QStringLiteral("Still without a result: ") + missing.join(QStringLiteral(", ")), TextRole::Hint);
+            open->setObjectName(QStringLiteral("missingResults"));
+            open->setWordWrap(true);
+            layout->addWidget(open);
+        }
         if (const std::optional<QString> wrong = entriesProblem(form->entries)) {
             QLabel *problem = kitText(*wrong, TextRole::Error);
             problem->setObjectName(QStringLiteral("resultProblem"));
@@ -565,13 +600,10 @@
     // each entry to count as filled. In both cases no number may be mistyped.
     auto shown = guarded(this, dialog(QStringLiteral("Enter Lab Results"), builder, QStringLiteral("Complete Order"), complete,
                                       DialogOptions{.enabled = [form] {
-                                                        for (const json::object &e : form->entries) {
-                                                            if (entryEmpty(e))
-                                                                return false;
-                                                        }
                                                         // An empty optional means no problem was found, so
                                                         // the negation turns it into "may complete".
-                                                        return !entriesProblem(form->entries);
+                                                        return missingResults(form->entries).isEmpty()
+                                                            && !entriesProblem(form->entries);
                                                     },
                                                     .width = 640}));
     co_await std::move(shown);
